In the font sample test, the italic check and the serif check pass even when the sample panel shows no text at all. Both should fail on a blank sample and report whether it was blank or unchanged, so that lost text is not mistaken for a new style or family.

The italic and serif checks each compare two captures with `Mask !=` and treat any difference as proof that the new choice took effect. The weakness is that an empty panel also differs from a panel with text. If choosing 加粗 倾斜 or Liberation Serif made the sample draw nothing, the comparison would still be true and the test would report success for the very behaviour it is meant to guard.

Take a small example where the bold mask is 0,1,1,0,1,0 and the bold italic sample comes out blank as 0,0,0,0,0,0. Under the present lines `boldItalic.Mask != bold.Mask` is true, so the italic check passes. Under the new lines `Count` is 0 for the bold italic capture, so the check fails with "the sample is blank". If the bold italic mask is instead 0,1,1,0,1,0 again, both the present and the new lines fail, but the new ones also say that the sample did not change.

I put the two conditions into one helper, `drawsOtherInk`, that returns a gtest `AssertionResult`. A separate `ASSERT_GT` on `Count` beside each comparison would also work, but it repeats the rule and its explanation in two places, and a later mask comparison could easily omit it. The result object also lets each failure name its cause while the messages "the italic slants" and "a serif face draws other glyphs" stay attached. I do not demand a minimum amount of ink beyond one dark pixel, because a slant or a serif face changes the count by an amount the test cannot know in advance.

The helper examines ink only in the newer capture. The earlier capture is a reference that the test probably validates when it takes it, so checking it again would add little. The comment above the italic check says that only a difference is checked, which stops being true, so it has to mention the ink as well. A sample that really shows the bold italic or serif text has dark pixels and a different mask, so it satisfies both conditions.

@@ -150,6 +150,14 @@
     return ink;
 }
 
+// Passes when the sample holds ink and draws it differently from before. A blank sample's mask
+// also differs from that of any drawn text, so comparing the masks alone would let it pass.
+::testing::AssertionResult drawsOtherInk(const SampleInk& Now, const SampleInk& Before) {
+    if (Now.Count == 0) return ::testing::AssertionFailure() << "the sample is blank";
+    if (Now.Mask == Before.Mask) return ::testing::AssertionFailure() << "the sample did not change";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EntityStyleShownTest, TheSampleShowsTheChosenStyleSizeAndFamily) {
     showPage(dialog->tbsFont);
     TPanel* sample = dialog->pnlFontExample;
@@ -170,9 +178,9 @@
 
     clickItem(dialog->lstFontStyle, u"加粗 倾斜");
     const SampleInk boldItalic = sampleInk(sample);
-    // Only a difference is checked. A slant moves pixels rather than adding a known amount of
-    // them.
-    EXPECT_TRUE(boldItalic.Mask != bold.Mask) << "the italic slants";
+    // Only the presence of ink and a difference are checked. A slant moves pixels rather than
+    // adding a known amount of them.
+    EXPECT_TRUE(drawsOtherInk(boldItalic, bold)) << "the italic slants";
 
     clickItem(dialog->lstFontStyle, u"常规");
     clickItem(dialog->lstFontSize, u"26");
@@ -188,7 +196,7 @@
     clickItem(dialog->lstFontName, u"Liberation Serif");
     const SampleInk serif = sampleInk(sample);
     // Size and style are back to those of the regular capture, so only the family differs from it.
-    EXPECT_TRUE(serif.Mask != regular.Mask) << "a serif face draws other glyphs";
+    EXPECT_TRUE(drawsOtherInk(serif, regular)) << "a serif face draws other glyphs";
 }
 
 TEST_F(EntityStyleShownTest, EverySwatchShowsItsColour) {
